In a batch of JSON calls, a service can leave an error description in the user context although its own call succeeds or is answered with a status other than 200. A later call that fails without a description is then answered 424 with that foreign text. Such a call should get a plain 500, so that callers are not misled about which call failed and why.

After `mDispatcher->Call`, `CallMethod` has three outcomes. A status other than 200 returns at once, a success returns its result or 204, and only a failed call under status 200 reaches `TakeErrorRecord`. The error report lives in the user context of the thread, not in the call, and `TakeErrorReport` is what reads and clears it. The first two outcomes therefore leave in place whatever the service wrote there. A service that recovers from an inner failure and still returns success is a probable source of such a leftover.

The leftover matters because the batch loop runs its calls one after another, and a failed call does not stop the ones after it. Take a batch of two calls. The first returns a result but leaves the description "disk full" with code 7, and the second fails without a description. Today the codes are 200 and 424, and the second record carries "disk full" and 7, which belong to the first call. With the report dropped after the first call, the second finds no description, and the codes are 200 and 500, with no "result" in the second record.

I want each call to finish with its own report, so `CallMethod` is the right place: both the single path and the batch path go through it. I test for the failed call under status 200 first and hand it to `TakeErrorRecord` as before. Every other outcome after the dispatcher has run takes the report into locals that are then ignored. Clearing in the batch loop instead would leave the report behind after a single call, though the loop would not need to know which outcomes have already consumed it. Clearing just before `Call` would also protect the next JSON call, but the last call's report would stay in the context, where it could mislead whatever reads it next.

The answers for the other outcomes keep their values. A status other than 200 is still returned without a result, a success still hands over its result, and a success without one still becomes 204, which the batch turns into 200. A call that fails with its own description still gets its 424 record, because nothing clears the report before `TakeErrorRecord` runs. One side effect is intended: after a successful or refused call, the context no longer holds a report. I do not expect other code to rely on finding one there, but that should be checked.

A test should pin down the two-call batch above, and a variant in which the first call leaves its description while being answered with a status other than 200. A third case should have the second call leave its own description, "no such user" for example, and expect exactly that text in its 424 record. The comment at the batch loop should state the rule too, since that is where one call's leftovers could reach another.

@@ -132,7 +132,9 @@
                                calls.mCount, records);
   // Record i answers call i, and a failed call does not stop the ones after it. For a batch of a
   // call with a result, the number 5 and a call without a result, the codes are 200, 400 and 200,
-  // and only the first record has a "result".
+  // and only the first record has a "result". The calls share one user context, but an error report
+  // left there never outlasts its own call: CallMethod puts it into that call's record or drops it.
+  // So a 424 record describes the failure of call i and not something an earlier call went through.
   for (uint32_t i = 0; i < calls.mCount; ++i) {
     // Nobody is left to take the answer: the calls not begun are not made.
     if (i > 0 && vemto::httpengine::CallerGone(aCaller)) return NS_ERROR_ABORT;
@@ -211,19 +213,26 @@
   const nsresult called = mDispatcher->Call(target, aResolver, args.count, args.values, &status,
                                             getter_AddRefs(result));
   aStatus = status;
-  // Two outcomes come back from the dispatcher. A status other than 200 is final, and called and
-  // result are then ignored; with 200, called tells whether the service itself succeeded.
+  // Two outcomes come back from the dispatcher. With status 200, called tells whether the service
+  // itself succeeded; only its failure is answered with the error report it may have left.
+  if (status == 200 && NS_FAILED(called)) return TakeErrorRecord(aStatus, aResult);
+
+  // A service can leave a report and still succeed, or be answered with another status. Nobody
+  // asks for the report then, so it is dropped here; otherwise the next call of the batch that
+  // fails without a description would be answered with this one.
+  nsAutoCString droppedDescription;
+  uint16_t droppedCode = 0;
+  TakeErrorReport(droppedDescription, droppedCode);
+
+  // A status other than 200 is final, and called and result are then ignored.
   if (status != 200) return NS_OK;
-  if (NS_SUCCEEDED(called)) {
-    if (result) {
-      result.forget(aResult);
-    } else {
-      // Tells DealMethod to send no body; the batch loop turns it back into 200.
-      aStatus = 204;
-    }
-    return NS_OK;
-  }
-  return TakeErrorRecord(aStatus, aResult);
+  if (result) {
+    result.forget(aResult);
+  } else {
+    // Tells DealMethod to send no body; the batch loop turns it back into 200.
+    aStatus = 204;
+  }
+  return NS_OK;
 }
 
 nsresult nsHttpdPostJsonProvider::TakeErrorRecord(uint16_t& aStatus, nsIVariant** aResult) {
